A negative lag request stands for 12 (n / 100)^(1/4), truncated, but the value comes from a floating-point power. At lengths such as 1600 the rule gives a whole number, so a tiny rounding error can cost a lag on some platforms. The default should follow the rule exactly on every platform, with known values checked at build time. Lengths below one should give zero lags. Explicit requests stay unchanged.

ResolveLagRequest returns a non-negative request as it is and otherwise computes 12.0 * std::pow(n / 100.0, 0.25), which the cast to std::int32_t truncates. The C++ standard sets no accuracy for std::pow, and truncation is unforgiving: a result just below a whole number loses a full lag. The regression then has one column fewer, so the same series could get a different test statistic on another standard library.

The rule reaches a whole number exactly when n is 100 times a fourth power, as at 100, 1600 and 8100. For n = 1600 the exact value is 12 × 2 = 24. If std::pow(16.0, 0.25) returns the double just below 2, the product stays below 24 and the cast yields 23; with an exact power it yields 24. For n = 250 the value is about 15.09, so a rounding error of that size does no harm and the present lines give 15.

Adding a small epsilon before the cast, or rounding when the product is close to an integer, would only replace one unproven tolerance with another. The rule can be decided in integers instead. L <= 12 (n / 100)^(1/4) is equivalent to 25 L^4 <= 5184 n for non-negative L and n, so I want the largest L that satisfies this inequality. At n = 1600 both sides equal 8294400 for L = 24, so the result is 24 regardless of the math library. At n = 250 the right side is 1296000, which admits 15 (1265625) but not 16 (1638400), so the result remains 15.

The largest std::int32_t length makes the right side about 1.11e13, which fits easily in std::int64_t, and the answer there is 816. A plain upward search therefore takes at most 816 cheap steps, and a binary search would add code for no real gain. At n = 0 the search stops at 0, which matches the present value. For negative n, std::pow yields NaN and converting that to an integer is undefined behaviour, whereas the search simply returns 0. AdfRegressionIsDefined already rejects n < 2 before it asks for the lag count, so this matters only to someone who calls ResolveLagRequest directly.

Since the search can be constexpr, static_assert can pin the rule in this very file. The useful points are the pairs on either side of a whole number: 99 and 100 give 11 and 12, 1599 and 1600 give 23 and 24, and 8099 and 8100 give 35 and 36. I also want the maximum length, to confirm both the 816 and the absence of overflow. The existing tests compare ResolveLagRequest for negative requests with a table of lag counts and expect explicit requests to come back unchanged, and the early return for those stays. The header <cmath> gives way to <limits>, and the comment that credits the cast with the truncation has to change too.

@@ -1,12 +1,35 @@
 // unit_root/adf_regression.cpp: the columns of the augmented Dickey-Fuller regression.
 #include "unit_root/adf_regression.hpp"
 
-#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zolv::unit_root {
 
 namespace {
+
+constexpr std::int64_t FourthPower(std::int64_t value) {
+    return value * value * value * value;
+}
+
+// The largest L with L <= 12 (n / 100)^(1/4), or 0 if n is not positive. The fourth power of both
+// sides, cleared of fractions, is 25 L^4 <= 5184 n. Integers decide this exactly, whereas the error
+// of std::pow depends on the library and could cost a lag where the rule gives a whole number.
+constexpr std::int32_t DefaultLags(std::int32_t n) {
+    const std::int64_t bound = std::int64_t{5184} * n;  // below 2^44
+    std::int32_t lags = 0;
+    while (25 * FourthPower(std::int64_t{lags} + 1) <= bound) ++lags;
+    return lags;
+}
+
+// The rule gives a whole number where n is 100 times a fourth power; one observation less loses a lag.
+static_assert(DefaultLags(99) == 11);
+static_assert(DefaultLags(100) == 12);
+static_assert(DefaultLags(1599) == 23);
+static_assert(DefaultLags(1600) == 24);
+static_assert(DefaultLags(8099) == 35);
+static_assert(DefaultLags(8100) == 36);
+static_assert(DefaultLags(std::numeric_limits<std::int32_t>::max()) == 816);
 
 // Level and deterministic columns. The types 0, 1, 2 have 2, 3, 4 of them; type 3 has the level alone.
 std::int32_t ColumnsBeforeLags(std::int32_t regression) {
@@ -17,9 +40,9 @@
 
 std::int32_t ResolveLagRequest(std::int32_t n, std::int32_t lags) {
     if (lags >= 0) return lags;
-    // A negative request becomes 12 (n / 100)^(1/4), truncated toward zero by the cast: n = 100
+    // A negative request becomes 12 (n / 100)^(1/4), rounded down to a whole number: n = 100
     // gives 12, and n = 250 gives 12 × 1.257 = 15.09, so 15.
-    return static_cast<std::int32_t>(12.0 * std::pow(n / 100.0, 0.25));  // 816 at most
+    return DefaultLags(n);  // 816 at most
 }
 
 bool AdfRegressionIsDefined(std::int32_t n, std::int32_t lags, std::int32_t regression) {
